In the pick tests, the checks that a call is refused are written out by hand in the exports test, the constructors test and the detail request test. Each one repeats the failure comparison and the search for the posted text, and only some clear the log first, so some refusals are judged against a log that still holds earlier posts. The table rows that set pick data or a rectangle also spread one record over several lines. Please state these refusals in one uniform way, each judged on its own posts, and make those rows compact. No check may be lost.

The same small protocol appears in three tests. A call that must be refused is made, its answer is compared with kVgFailure or nullptr, and Posted is asked whether log->errors holds the expected code and text. In the two loops over constructor records and detail requests, and in the loop over the exports table, log->Clear() comes first. In the single checks that follow the first two of those loops it does not.

That difference has a concrete effect. In the constructors test the last row of the loop posts "data->edgeTolerance". The rectangle record with sort 1 is tried next, and its check searches a log that still holds that earlier post. The two later constructor checks likewise search everything gathered since the last clear. The GetHitData check at index 1 has the same weakness after the loop over refused detail requests.

I do not think any of these checks passes wrongly today, because the expected texts differ from each other. The safety rests on that coincidence, though. If someone adds a second check with a text that was already posted, Posted could find the old entry and the new call could fail without posting anything of its own. A single way to state a refusal removes the question of whether the log was cleared.

I therefore want one helper on the PickTest fixture, ExpectRefused, which takes the call, the code and the text. It clears the log, makes the call, checks the answer and checks the post. The fixture is the right home because it already reaches log, and because HitCopyTest derives from PickTest, so the detail request test gets the helper too.

The answer has two shapes. The setters and getters return a TVgStatus, while the constructors return a TVgObject. I could write two helpers, or wrap each constructor call so that it yields a status, but both bring back some of the repetition. A template on the call, comparing the answer with a value-initialised answer of its own type, covers both: for a TVgStatus that value is 0, which is kVgFailure, and for a TVgObject it is a null pointer. Using EXPECT_EQ instead of EXPECT_FALSE keeps the actual value in the failure output.

A helper has one cost: a failing expectation is reported at the helper's line, not at the line of the check. To make up for it, the helper streams the expected text into both expectations. In the exports table some texts are short and shared, such as "pick", which serves more than one row, so the text alone is not enough there. The loop puts c.what into a SCOPED_TRACE, which names the row for the refused and the accepted branch alike.

The exports loop has two kinds of rows, and only one of them is a refusal. A row whose code is 0 must succeed and leave log->errors empty. I keep that branch in the loop, because it is the only place among these checks that needs it. It must go on clearing the log itself, since the refused row before it leaves a post behind. The comment that explains this stays with that clear.

The second source of bulk is the table. VgPick_SetData and VgWindowRectPick_SetRect take their records by address, so every row that hands them a record opens a block, declares a local record and returns the call. Five rows do this for TVgPickData and two for TVgArea. The only things that matter in such a row are the pick and the numbers, and they sit in the middle of several lines of wrapping.

Two local lambdas, setData and setRect, take the record by value and pass its address on. The parameter lives until the call returns, so the export reads a valid record just as it does from the local variable. A row can then write its record as a braced list in the call. The rows for a negative point and for the whole window-point record remain as they are, because each uses its setter once and a further lambda would save nothing.

Take the row "point sort 3" as an example. Today it declares d as {3, 0, 0} and passes &d to VgPick_SetData, and the test expects kVgFailure with the text "VgPick_SetData: invalid TVgPickSort value (3)". With setData(point, {3, 0, 0}) the export receives the same three fields, and ExpectRefused looks for the same answer, code and text. The row "point sort 1" before it still passes {1, 0, 0}, expects kVgSuccess and finds an empty error log.

The rectangle constructor shows where the new form is stricter. With the record {{1, 0, 0}, {{0, 0}, {1, 1}}}, the present check searches a log that also holds the "data->edgeTolerance" post. Under ExpectRefused the log is emptied just before VgWindowRectPick_New runs, so the sort text can only come from that call. After sort goes back to 0 and min.x becomes -1, the next check again starts from an empty log and has to find "data->rect.min.x" there.

The order of calls matters in the exports table, because its rows share two picks and an accepted row changes the pick for the rows after it. I keep every row at its place with its values, codes and texts. The comments about sort 1 on the two kinds of pick, about 1023 and 1024, and about min.y move from inside the blocks to just above their rows, with their wording kept.

The rectangle constructor is called twice on one record that is altered in between. A small lambda that captures rect by reference can serve both calls, because it reads the record at the time of the call and not when it is created. Capturing by value would be a mistake here: the second call would see the old sort of 1 and post the sort text again.

What the tests pin down stays the same: which call is refused, with which code, and with which text. No new case is needed for the helper, since the existing rows run it with both return types. The detail request test still clears the log before its UV request, so the later check for an empty error log does not see the refusal posted by VgPick_GetHitData. The helper needs nothing beyond the log, Posted and the test macros that these checks already rely on.

@@ -41,6 +41,18 @@
         ASSERT_EQ(ZiPick_AddHit(ZiPick_GetPrivate(pick), distance, priority, &hit), kVgSuccess);
         if (hit) hit->data.pickID = tag;
     }
+    /* Makes the call on an empty log: it must answer failure, or NULL for a constructor, and post
+     * the error with the text. */
+    template <class Call>
+    void ExpectRefused(Call call, int32_t code, const char *text) {
+        // The log gathers posts from one call to the next; without this, the post of an earlier
+        // call could stand in for one that is missing here.
+        log->Clear();
+        const auto answer = call();
+        // The empty value of the answer's type is kVgFailure for a status and NULL for an object.
+        EXPECT_EQ(answer, decltype(call()){}) << text;
+        EXPECT_TRUE(Posted(log->errors, code, text)) << text;
+    }
     std::vector<uint32_t> Tags(TVgObject pick) {
         std::vector<uint32_t> tags;
         // The list has no count here: the loop ends at the first index for which ZiPick_GetHit
@@ -58,6 +70,10 @@
     // the tolerance rows ask for it to be refused. Negative zero is not below zero and is
     // accepted.
     const float nan = std::nanf("");
+    // The exports take their records by address; these take them by value, so that a row can write
+    // its record in the call.
+    const auto setData = [](TVgObject pick, TVgPickData d) { return VgPick_SetData(pick, &d); };
+    const auto setRect = [&](TVgArea a) { return VgWindowRectPick_SetRect(rect, &a); };
     float value;
     TVgPoint2D p;
     struct Case {
@@ -69,40 +85,18 @@
     // The rows run in order on the same two picks, so an accepted row leaves its value behind for
     // those after it. A row with code 0 must succeed and post no error.
     const Case cases[] = {
-        {"rect sort 1",
-         [&] {
-             // A rectangle pick takes sort 0 alone; the next row passes the same record to a point
-             // pick, which accepts it.
-             TVgPickData d = {1, 0, 0};
-             return VgPick_SetData(rect, &d);
-         },
-         kVgErrorParameterOutOfRange, "VgPick_SetData: TVgPickSort must be kVgPickSortNone (1)"},
-        {"point sort 1",
-         [&] {
-             TVgPickData d = {1, 0, 0};
-             return VgPick_SetData(point, &d);
-         },
-         0, ""},
-        {"point sort 3",
-         [&] {
-             TVgPickData d = {3, 0, 0};
-             return VgPick_SetData(point, &d);
-         },
-         kVgErrorParameterOutOfRange, "VgPick_SetData: invalid TVgPickSort value (3)"},
-        {"mask 1023",
-         [&] {
-             // 1023 has the ten lowest bits set, which is the full set of details. 1024 is the
-             // first bit above them and is refused in the next row.
-             TVgPickData d = {0, 1023, 0};
-             return VgPick_SetData(point, &d);
-         },
-         0, ""},
-        {"mask 1024",
-         [&] {
-             TVgPickData d = {0, 1024, 0};
-             return VgPick_SetData(point, &d);
-         },
-         kVgErrorParameterOutOfRange, "VgPick_SetData: invalid TVgPickDetailMasks value (1024)"},
+        // A rectangle pick takes sort 0 alone; the next row passes the same record to a point
+        // pick, which accepts it.
+        {"rect sort 1", [&] { return setData(rect, {1, 0, 0}); }, kVgErrorParameterOutOfRange,
+         "VgPick_SetData: TVgPickSort must be kVgPickSortNone (1)"},
+        {"point sort 1", [&] { return setData(point, {1, 0, 0}); }, 0, ""},
+        {"point sort 3", [&] { return setData(point, {3, 0, 0}); }, kVgErrorParameterOutOfRange,
+         "VgPick_SetData: invalid TVgPickSort value (3)"},
+        // 1023 has the ten lowest bits set, which is the full set of details. 1024 is the
+        // first bit above them and is refused in the next row.
+        {"mask 1023", [&] { return setData(point, {0, 1023, 0}); }, 0, ""},
+        {"mask 1024", [&] { return setData(point, {0, 1024, 0}); }, kVgErrorParameterOutOfRange,
+         "VgPick_SetData: invalid TVgPickDetailMasks value (1024)"},
         {"data NULL", [&] { return VgPick_SetData(point, nullptr); }, kVgErrorParameterNULL, "data"},
         {"not a pick", [&] { return VgPick_GetVertexTolerance(nullptr, &value); }, kVgErrorInvalidObject, "pick"},
         {"tolerance -0", [&] { return VgPick_SetVertexTolerance(point, -0.0f); }, 0, ""},
@@ -136,33 +130,23 @@
              return VgWindowPointPick_SetData(point, &d);
          },
          kVgErrorParameterOutOfRange, "data->vertexTolerance"},
-        {"rect min negative",
-         [&] {
-             // The second corner is negative too, but the text names min.y, the first value that
-             // fails among those checked.
-             TVgArea a = {{0, -2}, {-5, -5}};
-             return VgWindowRectPick_SetRect(rect, &a);
-         },
-         kVgErrorParameterOutOfRange, "rect->min.y"},
-        {"rect max is not checked",
-         [&] {
-             TVgArea a = {{0, 0}, {-5, -5}};
-             return VgWindowRectPick_SetRect(rect, &a);
-         },
-         0, ""},
+        // The second corner is negative too, but the text names min.y, the first value that
+        // fails among those checked.
+        {"rect min negative", [&] { return setRect({{0, -2}, {-5, -5}}); }, kVgErrorParameterOutOfRange,
+         "rect->min.y"},
+        {"rect max is not checked", [&] { return setRect({{0, 0}, {-5, -5}}); }, 0, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.code != 0) {
+            ExpectRefused(c.call, c.code, c.text);
+            continue;
+        }
         // The log gathers posts from one call to the next; without this, an accepted row would see
         // the error of the refused row before it.
         log->Clear();
-        TVgStatus status = c.call();
-        if (c.code == 0) {
-            EXPECT_EQ(status, kVgSuccess) << c.what;
-            EXPECT_TRUE(log->errors.empty()) << c.what;
-        } else {
-            EXPECT_EQ(status, kVgFailure) << c.what;
-            EXPECT_TRUE(Posted(log->errors, c.code, c.text)) << c.what;
-        }
+        EXPECT_EQ(c.call(), kVgSuccess);
+        EXPECT_TRUE(log->errors.empty());
     }
 }
 
@@ -180,23 +164,18 @@
         {{{0, 0, 0}, {-1, 0}, -1, 0}, "data->point.x"},
         {{{0, 0, 0}, {1, 0}, 0, std::nanf("")}, "data->edgeTolerance"},
     };
-    for (const Case &c : cases) {
-        log->Clear();
-        EXPECT_EQ(VgWindowPointPick_New(&c.point), nullptr) << c.text;
-        EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, c.text));
-    }
+    for (const Case &c : cases)
+        ExpectRefused([&] { return VgWindowPointPick_New(&c.point); }, kVgErrorParameterOutOfRange, c.text);
     TVgWindowRectPickData rect = {{1, 0, 0}, {{0, 0}, {1, 1}}};
-    EXPECT_EQ(VgWindowRectPick_New(&rect), nullptr);
-    EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange,
-                       "VgWindowRectPick_New: TVgPickSort must be kVgPickSortNone (1)"));
+    const auto newRect = [&] { return VgWindowRectPick_New(&rect); };
+    ExpectRefused(newRect, kVgErrorParameterOutOfRange,
+                  "VgWindowRectPick_New: TVgPickSort must be kVgPickSortNone (1)");
     // The same record is mended and then broken in another place, so the refusal that follows can
     // come from the corner alone.
     rect.data.sort = 0;
     rect.rect.min.x = -1;
-    EXPECT_EQ(VgWindowRectPick_New(&rect), nullptr);
-    EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, "data->rect.min.x"));
-    EXPECT_EQ(VgWindowPointPick_New(nullptr), nullptr);
-    EXPECT_TRUE(Posted(log->errors, kVgErrorParameterNULL, "data"));
+    ExpectRefused(newRect, kVgErrorParameterOutOfRange, "data->rect.min.x");
+    ExpectRefused([] { return VgWindowPointPick_New(nullptr); }, kVgErrorParameterNULL, "data");
 }
 
 TEST_F(PickTest, DataRoundTripsThroughBothKinds) {
@@ -488,14 +467,11 @@
         {0, 1024, kVgErrorParameterOutOfRange, "VgPick_GetPickDetailData: invalid TVgPickDetailMasks value (1024)"},
     };
     uint8_t buffer[sizeof(TVgMatrix4x4)];
-    for (const Case &c : refused) {
-        log->Clear();
-        EXPECT_EQ(VgPick_GetPickDetailData(pick, c.index, c.detail, buffer), kVgFailure) << c.text;
-        EXPECT_TRUE(Posted(log->errors, c.code, c.text));
-    }
+    for (const Case &c : refused)
+        ExpectRefused([&] { return VgPick_GetPickDetailData(pick, c.index, c.detail, buffer); }, c.code, c.text);
     TVgHitData hit;
-    EXPECT_EQ(VgPick_GetHitData(pick, 1, &hit), kVgFailure);
-    EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, "VgPick_GetHitData: index is out of range (1)"));
+    ExpectRefused([&] { return VgPick_GetHitData(pick, 1, &hit); }, kVgErrorParameterOutOfRange,
+                  "VgPick_GetHitData: index is out of range (1)");
 
     log->Clear();
     TVgParam2D uv = {9, 9};
